A voice whose start or repeat address register holds an odd value begins reading in the middle of an ADPCM block. The registers count 8-byte units while a block is 16 bytes, so sample data is taken for a block header, and the voice plays noise with arbitrary loop flags. Such a voice should play the block that contains the address, both at key-on and when it jumps to the repeat address, and stay on block boundaries afterwards. The sound RAM interrupt should then follow the block really read. The repeat register must still read back as written, and even addresses must behave as they do today.

The problem comes from two different granularities. The address registers count 8-byte units, and `halfwordsOf` turns each unit into four halfwords. An ADPCM block is `kBlockHalfwords`, which is eight halfwords: one header halfword and seven halfwords of samples. Two units therefore make one block, and an odd unit names the second half of a block instead of its header.

Nothing in the present code accounts for that. `writeRegister` stores `halfwordsOf(value)` for the start and repeat addresses, `keyOn` copies `startAddress_` straight into `currentAddress_`, and `leaveBlock` does the same with `repeatAddress_`. Without a loop-end flag, `leaveBlock` adds `kBlockHalfwords`, which keeps whatever offset the address already has. Once a voice is half a block off, it stays half a block off until the next jump or key-on.

Take a start register of 0x0101. It becomes halfword 0x404, and today `keyOn` sets `currentAddress_` to 0x404. The block there has its header at 0x400, so 0x404 is sample data. Its low byte then serves as shift and filter, and its high byte as loop flags. The voice moves on to 0x40C and 0x414, always four halfwords past a real header. If one of those false flag bytes happens to have `kLoopEnd` set, `leaveBlock` jumps to the repeat address, and if `kLoopRepeat` is clear as well, it silences the envelope. A sound can therefore be garbled and also cut off at a point that depends only on its sample data.

What I want is the block that contains the address. Rounding down is the natural reading, because a block of eight halfwords starts on a multiple of eight, and an odd unit is still inside a block that exists. It is probably also what the console does, since the lowest register bit has no meaning for a block that spans two units. Rounding up would skip the block the program pointed at, and rejecting the write would leave the voice on an older, unrelated address.

I put this into one small helper, `blockAt`, which applies `kRamMask` and then clears the low three bits of the halfword index. With it, 0x0101 gives 0x404 and then 0x400, so the voice begins at the real header and moves on to 0x408. An even value such as 0x0100 gives 0x400 before and after, so properly placed samples do not change. The mask only works if the block length is a power of two, so a `static_assert` next to the helper states that condition, and a second one fixes the 0x0101 example at compile time.

The tempting alternative is to round in `writeRegister`, so that the stored addresses are always clean. That would be wrong for the repeat address, because `repeatUnits` returns `repeatAddress_ >> 2` as the value of the register. A program that writes 0x0101 reads back 0x0101 today, and it would read 0x0100 if the write were rounded. I keep both registers as written and round only where an address becomes `currentAddress_`. The comments at the two register cases say so, because otherwise the unrounded store looks like an oversight.

In `leaveBlock` the repeat jump needs the same treatment as key-on. A repeat register of 0x0203 is halfword 0x80C, and today the loop resumes there; it should resume at 0x808. The step to the following block can use the helper as well, because `blockAt` already contains the wrap that `& kRamMask` performs. For an aligned address the result is identical: 0x3FFF8 plus eight is 0x40000, which wraps to 0 in both versions. The gain is for a saved state that was taken while a voice was off its boundary. `currentAddress_` is among the fields of the state, so a loaded 0x404 moves to 0x408 at the next block instead of 0x40C. The stored format stays the same.

The top of sound RAM deserves a thought too. A register value of 0xFFFF is halfword 0x3FFFC, so a block read from there straddles the end of RAM and continues at index 0. Rounded down it becomes 0x3FFF8, the last whole block, and no read crosses the end.

One side effect is visible to a program that uses the sound RAM interrupt. `SoundRam::watchBlock` checks the unit at the given index and the unit after it. A voice at 0x404 is watched at units 0x101 and 0x102, whereas at 0x400 it is watched at 0x100 and 0x101. An interrupt set on the very unit written to the start register still fires, and the pair now matches the block that is decoded.

A test should key on one voice at 0x0100 and another at 0x0101 over the same data, and expect equal output across several blocks, including a repeat jump through an odd register. It should also check that `repeatUnits` returns an odd value unchanged after the write, before any loop-start flag moves it. The last useful case is a start register of 0xFFFF, which should play the same block as 0xFFFE and then carry on at the start of RAM, provided that block has no loop-end flag.

@@ -2,8 +2,10 @@
  * Runs one voice. Register writes set its volumes, pitch, addresses and envelope, and key-on
  * restarts it at the start address with a fresh block. step, interpolatedSample, shape and advance
  * make up the voice's part of a frame. advance walks 28-sample ADPCM blocks, follows their loop
- * flags and refills the sample window. The window keeps the previous block's last three samples
- * ahead of the current 28, so the four interpolation taps always find data.
+ * flags and refills the sample window. Blocks lie on 16-byte boundaries while the address registers
+ * count 8-byte units, so keyOn and leaveBlock bring an address down to the block that holds it. The
+ * window keeps the previous block's last three samples ahead of the current 28, so the four
+ * interpolation taps always find data.
  */
 #include "kit/spu/Voice.h"
 
@@ -12,6 +14,21 @@
 #include "kit/spu/gaussian_table.h"
 
 namespace kit::spu {
+
+namespace {
+
+// The block that holds a halfword address, given as the index of its header. Blocks start on
+// multiples of eight halfwords, but an address register counts units of four, so an odd unit names
+// the second half of a block: 0x0101 is halfword 0x404, inside the block at 0x400. An address past
+// the end of sound RAM wraps to its start.
+constexpr std::uint32_t blockAt(std::uint32_t address) {
+    return address & kRamMask & ~(kBlockHalfwords - 1);
+}
+
+static_assert((kBlockHalfwords & (kBlockHalfwords - 1)) == 0, "blockAt masks with the block length");
+static_assert(blockAt(halfwordsOf(0x0101)) == halfwordsOf(0x0100), "an odd unit belongs to the block before it");
+
+}  // namespace
 
 void Voice::writeRegister(unsigned reg, std::uint16_t value) {
     switch (reg) {
@@ -25,7 +42,8 @@
             pitch_ = value;
             break;
         case 0x6:
-            // halfwordsOf turns units into halfwords: 0x0100 becomes halfword index 0x400.
+            // halfwordsOf turns units into halfwords: 0x0100 becomes halfword index 0x400. An odd
+            // unit is kept as written, and keyOn finds the block it lies in.
             startAddress_ = halfwordsOf(value);
             break;
         case 0x8:
@@ -38,6 +56,8 @@
             adsr_.setLevel(static_cast<std::int16_t>(value));
             break;
         case 0xE:
+            // Also kept as written, because repeatUnits reads it back; leaveBlock finds the block
+            // when the voice jumps there.
             repeatAddress_ = halfwordsOf(value);
             break;
         default:
@@ -46,7 +66,9 @@
 }
 
 void Voice::keyOn(SoundRam& ram) {
-    currentAddress_ = startAddress_;
+    // Reading has to begin at a block's header. From the middle of a block, sample data would be
+    // taken for the shift, the filter and the loop flags.
+    currentAddress_ = blockAt(startAddress_);
     counter_ = 0;
     // Cleared history and samples keep earlier sound out of the first prediction and out of the
     // first interpolation taps.
@@ -106,14 +128,17 @@
 }
 
 bool Voice::leaveBlock() {
-    // Without loop-end the next block follows, and the address wraps at the end of sound RAM.
+    // Without loop-end the next block follows, and the address wraps at the end of sound RAM. A
+    // loaded state may hold an address in the middle of a block; blockAt brings it back to a
+    // boundary here.
     if (!(blockFlags_ & adpcm::kLoopEnd)) {
-        currentAddress_ = (currentAddress_ + kBlockHalfwords) & kRamMask;
+        currentAddress_ = blockAt(currentAddress_ + kBlockHalfwords);
         return false;
     }
-    // Leaving a loop-end block jumps to the repeat address; without the repeat flag the envelope
-    // is silenced, but reading goes on.
-    currentAddress_ = repeatAddress_;
+    // Leaving a loop-end block jumps to the block that holds the repeat address, whose register may
+    // name the block's second half. Without the repeat flag the envelope is silenced, but reading
+    // goes on.
+    currentAddress_ = blockAt(repeatAddress_);
     if (!(blockFlags_ & adpcm::kLoopRepeat)) {
         adsr_.silence();
     }
